The session tests check how a missing or refusing database fails, but they stop at the failure. The connector keeps using its connection after an outage, so a connection that stays broken once the database is back would go unnoticed. Please cover recovery: the shared session, both kept and made anew after being dropped; a connection whose query or probe failed because its file was missing; one whose query was refused; one whose set-up failed; and a change from a failing Oracle configuration to a working SQLite one. The existing checks stay as they are.

The failure tests in this file share a habit: they provoke a failure, check how it is reported, and finish. The session test with the missing file ends by releasing the session, the probe test ends in its catch block, and the Oracle configuration test ends on the empty masked connection string. What happens to the same objects once the database answers again is left open at each of these points.

That second half matters because of what the program promises. A failed connect leaves an unconnected session behind for the next GetSession to reuse, and a connection whose Open failed stays unconnected so that a later Open tries again. If an implementation remembered the failure, or held on to a dead backend, the present checks at these points would still pass while the service stayed broken after a short outage.

The simplest way to simulate recovery is to create the sample database at the path that was missing. CreateSampleDatabase replaces any existing file, so it serves both a path that does not exist and a file with an unsuitable schema. No waiting and no new fixture files are needed, and each case stays deterministic.

Nearly all of these cases ask the same question at the end: does this connection read rows again? I put that in one fixture helper, ExpectCustomersReadable, which opens the customer query and expects it to be open, to have a first row and to carry no error. I use customers rather than stores because the query-wait test already relies on the default sample giving customer rows. An IsOpen check alone would be too weak, since an empty result is also open.

The kept session comes first. Take DbFile pointing at missing.db. Under the present lines the query is not open, its OpenError contains "missing.db", the session is released and the test is over. Under the new lines the sample is created at that path before the release, and the next query on the same pointer opens with rows. Session() still equals that pointer, Connected() is true and SessionRefCount() is still 1.

In the same place I also check that the earlier dataset still reports its failure. A dataset records the outcome of its own open, so a later success on the connection must not make the old one look open. The check is cheap and it separates the state of the dataset from the state of the connection.

The other route to recovery is to drop the failed session and acquire a new one, and that deserves its own test. I run the failure twice through TSessionGuard. When the guard's constructor throws, its destructor does not run, so the count has to be 0 after each attempt. Afterwards the file is created, and a guard gets a connected session with a count of 1.

For that last acquisition I mark the log after the file is in place. The text since the mark must then hold "Instantiating session" exactly once and no "EDatabaseError in GetSession". Marking earlier would mix in the two failed attempts and force me to guess how many lines they write, which would tie the test to more than it needs.

The Oracle failure test gets a change of configuration at its end. Whatever session is left is dropped, the provider is set to SQLite and DbFile to the sample, and a guard has to connect and read customers. I drop the session first on purpose: whether an existing session should pick up changed settings is a different question, and I do not want to settle it here by accident. Setting DbFile explicitly keeps the case independent of what the Oracle fixture probably does to the settings.

Queries open on the connection's worker thread, so a failed open there could also leave that thread unusable. A new test lets a stores query fail on a missing file, records the worker's thread id, creates the file, reads customers and records the id again. The two ids must be equal and must differ from the test's own thread. Only the worker writes to the vector, and the test reads it after the connection's end, which waits for the jobs given to it, so no mutex is necessary.

A refused query is different from a failed connect, because there the database file exists and only its contents are wrong. At the end of that test I close the open store dataset, close the connection, and replace the file with a full sample. The dataset has to be closed first, since datasets are not usable after their connection is closed. The same connection object must then read customers, after both the database's refusal and the refused id list.

The probes run on the calling thread without the worker, so they need a case of their own. At present the last thing checked for nothing-here.db is the EDatabaseNotReady exception with its message "The database is not responding correctly". With the sample created there, the same probe on the same object must not throw. The version probe must give "9.30", as the default sample does, and the subsidiary and store must match LocalSbsNo and LocalStoreNo from the generator's summary. I do not assert whether the LOCAL_UPC column exists, because the sample's header makes no promise about it.

The set-up after connecting has a subtler risk. If a failed set-up left the connection half made, a second Open might find it connected and skip the set-up, and queries would then run in the wrong time zone. So the branch that now ends with the check for the ALTER SESSION line in the log first opens again with the same set-up and expects the same EDatabaseError. Then the set-up is replaced by one that counts its calls. The next Open must connect, the counter goes from 0 to 1, and reading x from table t gives 1.

I considered driving recovery through timed retries in a second thread, closer to how an outage looks to a running service. That would add timing to tests that do not need it, and it would exercise scheduling rather than the connection. I leave the existing assertions untouched and place the new steps after the existing failure checks, so a failure in the old half still reads as it does today.

@@ -102,6 +102,15 @@
         DbPassword.clear();
     }
 
+    // The connection answers again: the customer query opens without an error and has rows, as it
+    // does on every default sample database. An open but empty result would not be enough.
+    static void ExpectCustomersReadable(TOrluneConnection& conn) {
+        auto q = OpenQueryOnOrluneCustomers(conn, 0, 0);
+        EXPECT_TRUE(q->IsOpen()) << q->OpenError();
+        EXPECT_FALSE(q->Eof());
+        EXPECT_EQ(q->OpenError(), "");
+    }
+
     rprotest::TempDir dir_;
     std::string sample_;
 };
@@ -168,8 +177,48 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_NE(q->OpenError().find("missing.db"), std::string::npos) << q->OpenError();
     EXPECT_NE(LogCapture::Get().Since().find("TOpenThread.Execute"), std::string::npos);
+
+    // The file appears while the session is held: the next query connects the same object, and
+    // the reference count is not touched by it.
+    TOrluneConnection* kept = Session();
+    CreateSampleDatabase(DbFile, TSampleDbOptions{});
+    ExpectCustomersReadable(*kept);
+    EXPECT_EQ(Session(), kept);
+    EXPECT_TRUE(kept->Connected());
+    EXPECT_EQ(SessionRefCount(), 1);
+    // The dataset that failed before still says so.
+    EXPECT_FALSE(q->IsOpen());
+    EXPECT_NE(q->OpenError().find("missing.db"), std::string::npos) << q->OpenError();
     ReleaseSession();
     EXPECT_EQ(Session(), nullptr);
+}
+
+// The other way back: the failed session is dropped, and the next acquisition
+// makes a new one that connects as if nothing had happened.
+TEST_F(SessionTest, AFreshSessionConnectsOnceTheDatabaseIsBack) {
+    DbFile = dir_.File("restored.db");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A guard whose acquisition throws is never made, so it releases nothing either.
+        EXPECT_THROW({ TSessionGuard guard; }, EDatabaseUnusable);
+        EXPECT_EQ(SessionRefCount(), 0);
+        while (Session() != nullptr) ReleaseSession();
+    }
+
+    CreateSampleDatabase(DbFile, TSampleDbOptions{});
+    // Marked here so that only the acquisition that succeeds is counted below.
+    LogCapture::Get().Mark();
+    {
+        TSessionGuard guard;
+        EXPECT_EQ(SessionRefCount(), 1);
+        EXPECT_TRUE(guard.Connection().Connected());
+        ExpectCustomersReadable(guard.Connection());
+    }
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(SessionRefCount(), 0);
+    const std::string log = LogCapture::Get().Since();
+    EXPECT_EQ(LogCapture::Count(log, "Instantiating session"), 1);
+    EXPECT_EQ(log.find("EDatabaseError in GetSession"), std::string::npos) << log;
 }
 
 TEST_F(SessionTest, OracleRouteNeverLogsThePassword) {
@@ -244,6 +293,16 @@
         // Configuration failures carry no connection string.
         EXPECT_EQ(e.MaskedConnectionString(), "");
     }
+
+    // None of these failures outlives its session: with the settings changed to a database that
+    // answers, the next session connects.
+    while (Session() != nullptr) ReleaseSession();
+    DbProvider = dbpSqlite;
+    DbFile = sample_;
+    TSessionGuard guard;
+    EXPECT_EQ(SessionRefCount(), 1);
+    EXPECT_TRUE(guard.Connection().Connected());
+    ExpectCustomersReadable(guard.Connection());
 }
 
 TEST_F(SessionTest, TheQueryWaitDispatchesMessagesButNotControlRequests) {
@@ -314,6 +373,34 @@
     EXPECT_NE(workers[3], workers[0]);
 }
 
+// An open that fails on the worker costs the connection neither its worker
+// nor its next try: once the file is there, the next query opens on the same
+// thread.
+TEST_F(SessionTest, AFailedOpenLeavesTheWorkerToTheNextQuery) {
+    // Written by the one worker only, and read after the connection's end has waited for it.
+    std::vector<std::thread::id> workers;
+    {
+        TOrluneConnection conn;
+        conn.Provider = rpro::TDbProvider::dpSqlite;
+        conn.SqliteFile = dir_.File("later.db");
+        auto where = [&] { workers.push_back(std::this_thread::get_id()); };
+
+        auto failed = OpenQueryOnOrluneStores(conn, 0, 0);
+        EXPECT_FALSE(failed->IsOpen());
+        EXPECT_FALSE(failed->OpenError().empty());
+        EXPECT_FALSE(conn.Connected());
+        conn.RunOnWorker(where);
+
+        CreateSampleDatabase(conn.SqliteFile, TSampleDbOptions{});
+        ExpectCustomersReadable(conn);
+        EXPECT_TRUE(conn.Connected());
+        conn.RunOnWorker(where);
+    }
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_NE(workers[0], std::this_thread::get_id());
+    EXPECT_EQ(workers[1], workers[0]);
+}
+
 TEST_F(SessionTest, RefusedOpenIsNotAnEmptyResult) {
     const std::string file = dir_.File("broken.db");
     // A customer table with only cust_sid makes the customer query fail on its missing columns.
@@ -345,6 +432,13 @@
     // sent.
     EXPECT_THROW(OpenQueryOnOrluneOrderItems(conn, "1) or (1=1"), EInvalidIdList);
     EXPECT_EQ(LogCapture::Get().Since().find("SQL: "), std::string::npos);
+
+    // Neither refusal is held against the connection: with a complete database in the file's
+    // place, the same object reads customers. The open dataset is closed before its connection.
+    empty->Close();
+    conn.Close();
+    CreateSampleDatabase(file, TSampleDbOptions{});
+    ExpectCustomersReadable(conn);
 }
 
 TEST_F(SessionTest, ProbeFailures) {
@@ -401,6 +495,17 @@
         EXPECT_STREQ(e.what(), "The database is not responding correctly");
         EXPECT_STREQ(e.ClassName(), "EDatabaseNotReady");
     }
+
+    // The database answers again: the probes connect the same object and read from it. Whether
+    // the sample has the LOCAL_UPC column does not matter here, only that the probe gets an answer.
+    const TSampleDbSummary made = CreateSampleDatabase(down.SqliteFile, TSampleDbOptions{});
+    EXPECT_NO_THROW(DoesLocalUPCExist(down));
+    EXPECT_TRUE(down.Connected());
+    GetRProVersion(down, schema, build);
+    EXPECT_EQ(schema, "9.30");
+    GetSbsAndStoreNo(down, sbs, store);
+    EXPECT_EQ(sbs, made.LocalSbsNo);
+    EXPECT_EQ(store, made.LocalStoreNo);
 }
 
 // The passes cap their bookmarks at the database clock; the embedded
@@ -477,6 +582,21 @@
                                "| SQL: ALTER SESSION SET TIME_ZONE = '+00:00'"),
                       std::string::npos)
                 << log;
+
+            // A second try runs the set-up again and fails the same way; it does not find a
+            // connection left over from the first.
+            EXPECT_THROW(conn.Open(), EDatabaseError);
+            EXPECT_FALSE(conn.Connected());
+
+            // With a set-up that succeeds, the same object connects, and the set-up runs once.
+            int setUps = 0;
+            conn.AfterConnect = [&](TOrluneConnection&) { ++setUps; };
+            conn.Open();
+            EXPECT_TRUE(conn.Connected());
+            EXPECT_EQ(setUps, 1);
+            TOrluneDataset rows(&conn, "select x from t");
+            rows.Open();
+            EXPECT_EQ(rows.AsInteger(0), 1);
         }
     }
 }
